The transform tests read a child's world placement only after its parent is fully set up, and nothing below the child is ever read. World placement is kept once worked out, so a reading that goes stale when something above it changes would pass unnoticed. Moving an object to another parent is not covered either. Extend the tests so that placements already read are checked again after changes to the objects above them, at least two levels deep, and after a change of parent, both with the world placement kept and without.

The world placement test sets the parent's position, angles and scale first, creates the child under it, gives the child a local position and only then reads anything. From there on, the only object that changes is the child itself, and what is read after those changes is the child's local position and local angles. So the test proves that the arithmetic through one parent is right the first time, and that the world setters store the right local values. It says little about what happens to a world placement that has already been read.

That matters because Transform does not work the placement out afresh on each read. It keeps the result until the transform, or one above it, changes, and a change marks the subtree below as out of date, stopping where it is already marked. That scheme is easy to break: a setter that marks only its own object, or a walk that stops one level too early, gives correct first reads and wrong later ones. With the present checks, such a mistake would pass.

The smallest useful step is to let the existing test reach one level further. I give the child a grandchild at local (0, 0, 1) and read it after each change to the child. At the start the child is at (12, 0, 0), turned 90 degrees about y with a world scale of 2, so the grandchild lies 2 units along x, at (14, 0, 0). When the child's world position becomes (10, 5, 0), the grandchild has to read (12, 5, 0). If the child failed to pass its change down, the grandchild would still read (14, 0, 0), and the check would fail on the x and y axes.

The two rotation steps at the end of that test get the same treatment. Setting the child's world angles to zero points its forward axis along z, so the grandchild moves to (10, 5, 2); rotating by 90 degrees about y brings it back to (12, 5, 0). Today those steps check only LocalEulerAngles(), which reads 270 and then about 0 for y whether or not anything below the child was brought up to date. The local checks stay, because they pin down how the world setter undoes the parent.

Changes made to the top of a chain deserve a test of their own. I use three objects in a line, where the lower two each sit at local (0, 0, 1), and read the lowest one before touching the root. It starts at (0, 0, 2). Moving the root to (5, 0, 0) gives (5, 0, 2), turning it by 90 degrees about y gives (7, 0, 0), and scaling it by 3 gives (11, 0, 0) with a world scale of 3. Changing one local value at a time means that a failure points at the setter responsible, and the full read between steps means that each step starts from a placement that has really been kept.

That test also watches Version(), which is meant for anything that keeps its own copy of a placement and compares numbers to see whether it is out of date. After each change to the root I expect the lowest object's version to be greater than before. I do not expect an exact step of one, because the promise is only that the number grows. The order matters too: marking stops at objects that are already out of date, so an object that nobody has read since the last change may well keep its number. Reading between the steps keeps the expectation within what is promised.

Changing the parent is the other way a kept placement goes out of date, and SetParent has two modes. I start with a child at world (11, 0, 0), turned by 90 degrees, under a parent at (10, 0, 0). Moving it with the default mode under a parent at (0, 4, 0) with scale 2 must leave the world placement alone, which forces the local position to (5.5, -2, 0) and the local scale to 0.5. Checking both sides shows that the world placement is kept by adjusting the local one, and not by a reading left over from the old parent.

Moving it back without keeping the world placement is the opposite case. The local values stay, and the world follows from them: the parent's 90-degree turn takes (5.5, -2, 0) to (0, -2, -5.5), so the child lands at (10, -2, -5.5). The two turns add up to 180 degrees about y, and the scale is 0.5. Going back to the first parent is deliberate, since the result differs from the starting placement in position, rotation and scale, and so a stale value in any of them shows.

These tests compare position, rotation and scale together, so a small helper next to ExpectNear is worthwhile. Comparing quaternions component by component would be wrong, because q and -q are the same rotation, and comparing Euler angles through ExpectNear breaks when a reading falls just under 360. I compare the forward and up axes instead: two perpendicular axes fix the rotation, neither problem arises, and the existing tolerance applies as it stands.

I considered calling LocalToWorld() and comparing matrices, but a failing matrix entry says less about whether position, rotation or scale is wrong. I also keep the scales uniform, since LossyScale() ignores shear and a skewed chain would test something else. The description at the top of the file should mention that later changes are covered as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how Transform turns Euler angles in degrees into rotations and back, and how a child's
- * world placement is worked out from its parent's and the other way round. Expected vectors are
- * worked out by hand or built with glm, and compared axis by axis within a small tolerance.
+ * world placement is worked out from its parent's and the other way round. Also checks that a
+ * placement already read follows later changes above it and a move to another parent. Expected
+ * vectors are worked out by hand or built with glm, and compared axis by axis within a small
+ * tolerance.
  */
 #include "tests/support/TestScene.h"
 
@@ -14,6 +16,16 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "axis " << i;
+}
+
+void ExpectPlacement(const Transform& actual, const Transform::WorldPlacement& expected)
+{
+    ExpectNear(actual.Position(), expected.position);
+    // Two axes fix a rotation. Unlike quaternions they have no second sign for the same rotation,
+    // and unlike Euler angles they do not wrap.
+    ExpectNear(actual.Forward(), expected.rotation * glm::vec3(0, 0, 1));
+    ExpectNear(actual.Up(), expected.rotation * glm::vec3(0, 1, 0));
+    ExpectNear(actual.LossyScale(), expected.scale);
 }
 } // namespace
 
@@ -69,6 +81,9 @@
     parent.Transform().SetLocalScale({2, 2, 2});
     GameObject& child = parent.CreateChild("Child");
     child.Transform().SetLocalPosition({0, 0, 1});
+    // Read again after every change to the child: always 2 units along the child's forward axis.
+    GameObject& grandchild = child.CreateChild("Grandchild");
+    grandchild.Transform().SetLocalPosition({0, 0, 1});
 
     // Scale, then rotation, then translation: (0, 0, 1) doubles to (0, 0, 2), the 90 degree turn
     // about y makes it (2, 0, 0), and the parent's position brings it to (12, 0, 0).
@@ -76,15 +91,73 @@
     ExpectNear(child.Transform().EulerAngles(), {0, 90, 0});
     ExpectNear(child.Transform().LossyScale(), {2, 2, 2});
     ExpectNear(child.Transform().Forward(), {1, 0, 0});
+    ExpectNear(grandchild.Transform().Position(), {14, 0, 0});
     ExpectNear(parent.Transform().InverseTransformPoint({12, 0, 0}), {0, 0, 1});
 
     child.Transform().SetPosition({10, 5, 0});
+    ExpectNear(grandchild.Transform().Position(), {12, 5, 0});
     // World setters undo the parent: 5 up is 2.5 at scale 2, and a world angle of 0 under a parent
     // at 90 is -90, read as 270. ExpectNear does not wrap, so the final angle has to read near 0,
     // not just under 360.
     ExpectNear(child.Transform().LocalPosition(), {0, 2.5f, 0});
     child.Transform().SetEulerAngles({0, 0, 0});
     ExpectNear(child.Transform().LocalEulerAngles(), {0, 270, 0});
+    ExpectNear(grandchild.Transform().Position(), {10, 5, 2});
     child.Transform().Rotate({0, 90, 0});
     ExpectNear(child.Transform().LocalEulerAngles(), {0, 0, 0});
+    ExpectNear(grandchild.Transform().Position(), {12, 5, 0});
 }
+
+TEST(Transform, ChangingTheRootUpdatesAPlacementAlreadyRead)
+{
+    TestScene t;
+    GameObject& root = t.Object("Root");
+    GameObject& middle = root.CreateChild("Middle");
+    middle.Transform().SetLocalPosition({0, 0, 1});
+    GameObject& leaf = middle.CreateChild("Leaf");
+    leaf.Transform().SetLocalPosition({0, 0, 1});
+    const Transform& placed = leaf.Transform();
+
+    // Each check reads the leaf's placement, so the next change to the root has one to outdate.
+    ExpectPlacement(placed, {{0, 0, 2}, Transform::FromEuler({0, 0, 0}), {1, 1, 1}});
+    uint64_t version = placed.Version();
+    root.Transform().SetLocalPosition({5, 0, 0});
+    EXPECT_GT(placed.Version(), version);
+    ExpectPlacement(placed, {{5, 0, 2}, Transform::FromEuler({0, 0, 0}), {1, 1, 1}});
+
+    version = placed.Version();
+    root.Transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_GT(placed.Version(), version);
+    ExpectPlacement(placed, {{7, 0, 0}, Transform::FromEuler({0, 90, 0}), {1, 1, 1}});
+
+    version = placed.Version();
+    root.Transform().SetLocalScale({3, 3, 3});
+    EXPECT_GT(placed.Version(), version);
+    ExpectPlacement(placed, {{11, 0, 0}, Transform::FromEuler({0, 90, 0}), {3, 3, 3}});
+}
+
+TEST(Transform, ChangingParentKeepsTheWorldOrTheLocalPlacement)
+{
+    TestScene t;
+    GameObject& from = t.Object("From");
+    from.Transform().SetPosition({10, 0, 0});
+    from.Transform().SetEulerAngles({0, 90, 0});
+    GameObject& to = t.Object("To");
+    to.Transform().SetPosition({0, 4, 0});
+    to.Transform().SetLocalScale({2, 2, 2});
+    GameObject& child = from.CreateChild("Child");
+    child.Transform().SetLocalPosition({0, 0, 1});
+    ExpectPlacement(child.Transform(), {{11, 0, 0}, Transform::FromEuler({0, 90, 0}), {1, 1, 1}});
+
+    // The world placement stays, so the local one takes up the difference: (11, -4, 0) halved.
+    child.SetParent(&to);
+    ExpectPlacement(child.Transform(), {{11, 0, 0}, Transform::FromEuler({0, 90, 0}), {1, 1, 1}});
+    ExpectNear(child.Transform().LocalPosition(), {5.5f, -2, 0});
+    ExpectNear(child.Transform().LocalScale(), {0.5f, 0.5f, 0.5f});
+
+    // The local placement stays: the turn about y makes (5.5, -2, 0) into (0, -2, -5.5).
+    child.SetParent(&from, false);
+    ExpectNear(child.Transform().LocalPosition(), {5.5f, -2, 0});
+    ExpectPlacement(child.Transform(),
+                    {{10, -2, -5.5f}, Transform::FromEuler({0, 180, 0}), {0.5f, 0.5f, 0.5f}});
+}
